Make adding accounts safe when several copies of the program work on the same books. After a duplicate number, AddAccount can lower the account counter below a handle that another copy has just taken, and later adds then clash. Two copies that prepare the same fund can also show "Cannot add this account" for a system account that already exists. Finally, a crash or store failure can keep a new account without its fund's system accounts. The account and those system accounts should be saved together, so a store failure throws and leaves neither. Message texts and a duplicate's 0 result stay.

AddAccount opens a WriteScope, takes a handle from KeyCounters inside it, inserts the row and commits. If the insert breaks a constraint, the scope closes without Commit, the duplicate message appears, and GiveBack is called for the handle. EnsureSystemAccounts then runs after all of this, outside any scope that AddAccount holds. Each of these steps is reasonable for one running copy. The store, however, is meant to serve several copies at once, and three problems follow from that.

The most serious one is GiveBack. The handle was taken inside the write scope, and a WriteScope that is left without Commit rolls back everything in it, including the counter. The counter is therefore already restored when GiveBack runs. GiveBack lowers the counter by 1 when the counter still holds the given value, so in the quiet case it finds a smaller value and does nothing. The only time it can act is when some other copy has taken the same handle in the meantime, and then it does harm.

Take a counter that holds 910000007. Copy A takes 910000008, its insert is refused, and the rollback leaves 910000007. The message box is now open on A, and no lock is held. Copy B adds an account, takes 910000008 and commits, so the counter holds 910000008. When the user closes the box on A, GiveBack sees its own value in the counter and lowers it to 910000007.

The next AddAccount in either copy takes 910000008 again, which now belongs to B's account. The key column is probably unique, so that insert is refused and reported as a duplicate account number, although the number may be new. The rollback then puts the counter back to 910000007, so the following attempt fails in the same way. The window lasts as long as the box stays open, which makes this more likely than an ordinary race. With the new lines, the duplicate branch does not touch the counter. In the same sequence it stays at 910000008, and the next handle is 910000009.

I considered moving GiveBack before the message or putting it inside the scope. Moving it only narrows the window. Inside the scope, it would be undone by the same rollback. The rollback alone is the correct way to return the handle, and this also holds when a caller has its own scope open, because a nested scope is a savepoint and restores the counter in the same way.

The second problem is in EnsureSystemAccounts. It checks whether a system account exists and then inserts it, with no write lock held across the two steps. Suppose two copies prepare the same fund for the first time. Both find the net asset closing account missing, and one inserts it. The other copy's insert is then refused, because the handle is fixed by fund and type. That user sees "Cannot add this account", although the account is present and correct.

The check therefore has to run while the write lock is held. EnsureSystemAccounts now opens a WriteScope, and WriteSystemAccounts asks again inside it which accounts are missing. The second copy waits for the first, finds the rows and writes nothing. I keep a check before the scope as well, because a fund normally has all three accounts already, and that case should not need a write lock. The first check is only a shortcut, and the one inside the scope decides.

The third problem is that the account and its system accounts are saved separately. A crash between w.Commit() and the later inserts leaves a fund with an account and no closing, due-to or undeposited-funds account until something ensures them again. AddAccount now writes them in the scope that holds the new account and commits once. To share the work between both entry points, I turn the existing loop into a file-local function that returns the number of refused rows. It is declared near the top and defined where the loop already stands, so the insert and its comments remain in place.

Failures need some care now that several rows share a transaction. A constraint failure undoes only its own statement, so the loop can count it and go on, as it does today. Another store error, such as a full disk, may end the whole transaction, and continuing after that would be unsafe. WriteSystemAccounts therefore rethrows such an error. From AddAccount it reaches the caller and the new account is rolled back, whereas today the account stays and a message is shown. That is a deliberate change of behaviour, because half a result is exactly what the single scope should prevent.

EnsureSystemAccounts called on its own keeps its promise to report a failure and otherwise ignore it. If the scope cannot open because the store stays locked, or a store error ends it, the catch sets the count to the number of accounts found missing and shows one message for each. For a fund with no system accounts on a locked store, that is three messages, the same as three failed inserts give today. One difference is that such an error now takes back any system account written earlier in the same call. The fund's name is read before the try, so an error from that read still propagates.

Prompts must not run inside the scope. A message box shown there would hold the write lock until the user answers, and every other copy that needs to write would wait. This is why WriteSystemAccounts returns a count instead of taking the Prompts object, and ReportFailures shows the messages after the scope closes. If a caller wraps AddAccount in a scope of its own, the message still appears inside that outer scope, as it does today.

The other visible results hold. A duplicate still shows its message with the handle, still ensures the fund's system accounts afterwards, and still returns 0, which the callers that compare the result with 0 rely on. A fund handle of 0 or below still gets no system accounts, because MissingSystemAccounts returns an empty list for it. In AddAccount the fund's name is still looked up in that case, but the empty result is not used.

The new arrangement has a cost. The write lock is held for a few more statements when an account is added, namely the name, the three existence checks and up to three inserts, each with a read of the fund's number. In return, a first account for a fund needs one commit instead of four. I think that is a good exchange, since adding accounts is rare compared with posting.

A test should open two Database handles on one directory. The prompts object of the first can add an account through the second while the duplicate message is being shown. Afterwards, the counter must hold the second account's handle, and another add must succeed with the next value. A second test should give a system account's number to an ordinary account beforehand and check that the new account lands, the other two system accounts exist, and exactly one "Cannot add this account" appears. Forcing a non-constraint store error between the inserts is harder, but a test that manages it should find neither the account nor any new system account in the chart.

@@ -1,14 +1,18 @@
 /*
  * Inserts accounts into qxCOAInfo_V1 and keeps each fund's three system accounts present.
- * AddAccount takes a handle from the key counters inside a write scope and inserts the row. When
- * the insert breaks a constraint, it gives the handle back after the scope closes. In either case
- * it then calls EnsureSystemAccounts for the account's fund, which builds each missing system
- * account from its fixed handle, SystemAccountNumber and the segment definitions. FindAccount and
+ * AddAccount takes a handle from the key counters, inserts the row and writes the fund's missing
+ * system accounts in one write scope, so they are saved together. When the insert breaks a
+ * constraint, the scope rolls back, which also restores the counter, and EnsureSystemAccounts then
+ * runs in a scope of its own. Both use WriteSystemAccounts, which builds each missing system
+ * account from its fixed handle, SystemAccountNumber and the segment definitions. Messages wait
+ * until the scope has closed, so an open box does not extend the write lock. FindAccount and
  * CanDeleteAccount read the chart, journal and budget tables to locate an account and to decide
  * whether removing it would drop posted amounts.
  */
 #include "accounts/chart_writer.h"
 
+#include <vector>
+
 #include "core/format.h"
 #include "store/key_counters.h"
 #include "store/schema.h"
@@ -22,6 +26,39 @@
 const char* const kSegmentColumns[6] = {"Fund",        "Cost Center 1", "Cost Center 2",
                                         "Cost Center 3", "Object Code", "Sub Account"};
 
+// The system account types the chart lacks for a fund. Each system account has a handle fixed by
+// fund and type, so this finds one written by an earlier call or by another running copy.
+std::vector<int> MissingSystemAccounts(store::Database& db, int64_t fund) {
+  std::vector<int> missing;
+  // A fund handle of 0 or below means the account has no fund, so no system accounts are made.
+  if (fund <= 0) return missing;
+  for (int type : {system_accounts::kNetAssetClosing, system_accounts::kDueToDueFrom,
+                   system_accounts::kUndepositedFunds}) {
+    if (db.ScalarValue("SELECT 1 FROM \"qxCOAInfo_V1\" WHERE \"KAccountNumber\" = :h",
+                       {{"h", Value(system_accounts::HandleFor(fund, type))}})
+            .IsEmpty())
+      missing.push_back(type);
+  }
+  return missing;
+}
+
+std::string FundName(store::Database& db, int64_t fund) {
+  return db.ScalarValue("SELECT \"Name\" FROM \"Segments\" WHERE \"PKey_Segment\" = :f",
+                        {{"f", Value(fund)}})
+      .AsString();
+}
+
+// Writes the fund's missing system accounts inside the caller's write scope and returns how many
+// were refused. It shows no message, because the caller still holds the write lock.
+int WriteSystemAccounts(ChartWriter& writer, store::Database& db,
+                        const StaticAccountDefinitions& defs, int64_t fund,
+                        const std::string& fundName);
+
+// One message for each system account that was not written.
+void ReportFailures(Prompts& prompts, int failed) {
+  for (int i = 0; i < failed; ++i) prompts.Information("Cannot add this account");
+}
+
 }  // namespace
 
 ChartWriter::ChartWriter(store::Database& company, const StaticAccountDefinitions& defs,
@@ -32,6 +69,7 @@
   store::KeyCounters counters(db_);
   int64_t handle = 0;
   bool added = false;
+  int failed = 0;
   {
     store::WriteScope w(db_);
     handle = counters.Take(store::counters::kAccount, store::counters::kAccountStart);
@@ -51,23 +89,29 @@
           "\"Sub Account\", \"Account Name\", \"Short Name\") VALUES (:h, :number, :s0, :s1, :s2, "
           ":s3, :s4, :s5, :name, :short)",
           p);
-      w.Commit();
       added = true;
     } catch (const store::StoreError& e) {
       // Only a constraint failure counts as a duplicate number. Any other store error propagates
       // without Commit.
       if (!e.IsConstraint()) throw;
     }
+    // The system accounts share the new account's scope, so a crash or a store failure here
+    // leaves neither.
+    if (added) {
+      const int64_t fund = a.segments.Fund();
+      failed = WriteSystemAccounts(*this, db_, defs_, fund, FundName(db_, fund));
+      w.Commit();
+    }
   }
   if (!added) {
     prompts_.Information(Sprintf("Duplicate Account Number: %s %d", a.number, handle));
-    // The unused handle goes back to the counter so it can be taken again; this happens outside
-    // the write scope.
-    counters.GiveBack(store::counters::kAccount, handle);
-    handle = 0;
-  }
-  // Runs even after a duplicate, so the fund's system accounts exist whenever AddAccount returns.
-  EnsureSystemAccounts(a.segments.Fund());
+    // The rollback has already restored the counter. Giving the handle back as well could lower
+    // the counter below a handle that another running copy took while the message was open.
+    // The fund's system accounts are ensured even after a duplicate.
+    EnsureSystemAccounts(a.segments.Fund());
+    return 0;
+  }
+  ReportFailures(prompts_, failed);
   return handle;
 }
 
@@ -87,41 +131,61 @@
   return text;
 }
 
-void ChartWriter::EnsureSystemAccounts(int64_t fund) {
-  // A fund handle of 0 or below means the account has no fund, so no system accounts are made.
-  if (fund <= 0) return;
-  const auto& levels = defs_.SegmentDefs();
-  const Value fundName = db_.ScalarValue(
-      "SELECT \"Name\" FROM \"Segments\" WHERE \"PKey_Segment\" = :f", {{"f", Value(fund)}});
-  for (int type : {system_accounts::kNetAssetClosing, system_accounts::kDueToDueFrom,
-                   system_accounts::kUndepositedFunds}) {
-    // Each system account has a handle fixed by fund and type, so the existence check below finds
-    // one written by an earlier call.
+namespace {
+
+int WriteSystemAccounts(ChartWriter& writer, store::Database& db,
+                        const StaticAccountDefinitions& defs, int64_t fund,
+                        const std::string& fundName) {
+  const auto& levels = defs.SegmentDefs();
+  int failed = 0;
+  for (int type : MissingSystemAccounts(db, fund)) {
     const int64_t handle = system_accounts::HandleFor(fund, type);
-    if (!db_.ScalarValue("SELECT 1 FROM \"qxCOAInfo_V1\" WHERE \"KAccountNumber\" = :h",
-                         {{"h", Value(handle)}})
-             .IsEmpty())
-      continue;
     try {
       // The Object Code column receives the handle itself. Cost Center 1 is always 0; cost centres
       // 2 and 3 and the sub account are 0 when their level is used and -1 when it is not.
-      db_.Execute(
+      db.Execute(
           "INSERT INTO \"qxCOAInfo_V1\" (\"KAccountNumber\", \"AccountNumber\", \"Fund\", "
           "\"Cost Center 1\", \"Cost Center 2\", \"Cost Center 3\", \"Object Code\", "
           "\"Sub Account\", \"Account Name\") VALUES (:h, :number, :fund, 0, :cc2, :cc3, :h, "
           ":sub, :name)",
           {{"h", Value(handle)},
-           {"number", Value(SystemAccountNumber(fund, type))},
+           {"number", Value(writer.SystemAccountNumber(fund, type))},
            {"fund", Value(fund)},
            {"cc2", Value(levels[2].used ? 0 : -1)},
            {"cc3", Value(levels[3].used ? 0 : -1)},
            {"sub", Value(levels[5].used ? 0 : -1)},
-           {"name", Value(Sprintf(system_accounts::RowNamePattern(type), fundName.AsString()))}});
+           {"name", Value(Sprintf(system_accounts::RowNamePattern(type), fundName))}});
+    } catch (const store::StoreError& e) {
+      // A refused row is counted and the loop goes on to the next type. Any other store error may
+      // have ended the transaction, so it propagates.
+      if (!e.IsConstraint()) throw;
+      ++failed;
     } catch (const Error&) {
-      // A failed insert is reported and the loop goes on to the next type.
-      prompts_.Information("Cannot add this account");
+      // The row's values could not be built; nothing was sent to the store.
+      ++failed;
     }
   }
+  return failed;
+}
+
+}  // namespace
+
+void ChartWriter::EnsureSystemAccounts(int64_t fund) {
+  // Usually nothing is missing and no write lock is needed. WriteSystemAccounts checks again
+  // inside the scope, where no other running copy can add a row in between.
+  const std::vector<int> missing = MissingSystemAccounts(db_, fund);
+  if (missing.empty()) return;
+  const std::string fundName = FundName(db_, fund);
+  int failed = 0;
+  try {
+    store::WriteScope w(db_);
+    failed = WriteSystemAccounts(*this, db_, defs_, fund, fundName);
+    w.Commit();
+  } catch (const Error&) {
+    // The scope never opened or was rolled back, so this call wrote none of the accounts.
+    failed = static_cast<int>(missing.size());
+  }
+  ReportFailures(prompts_, failed);
 }
 
 int64_t ChartWriter::FindAccount(const AccountSegments& a) {
